When an action lands on a unit, show() puts every damage, healing and EP number over it in the same small digits. A blow that takes most of a unit's HP looks no heavier than a scratch, so the player has to read each figure and compare it with the status line. Numbers that are at least half of the unit's status HP, or half of its status EP for an EP number, should appear in large digits. Smaller numbers and misses should keep their present look, and amounts, colours and order should not change.

show() displays a result through addDamageMessage, whose third parameter, `large`, chooses large digits. For both kDamage and kHeal, show() passes false for the HP number and for the EP number, and the miss passes false as well. The display can already draw two digit sizes, but an action result only ever asks for one. The cause is simply that nothing here judges how heavy a number is for the unit it stands over.

An absolute threshold would be the simplest rule, but it would say little. A damage of 300 is a disaster for a unit with 400 status HP and a nuisance for one with 10000. The number therefore has to be measured against the unit. The HP number belongs against `status.HP` and the EP number against `status.EP`, because an EP figure compared with HP would almost never count as heavy.

The tempting alternative is to compare damage with the target's current `hp`, so that a finishing blow stands out. I decide against it because show() should not depend on whether apply() has already run. The comment at the top of the file points out that apply() and show() have to agree even after the HP has changed, and a size based on `hp` would bring that dependence back. The status values are not what apply() lowers when it takes HP, so they are the steadier measure. The price is that 5 damage that finishes a unit with 1000 status HP stays small, which fits a rule about heavy numbers rather than lethal ones.

I set the share at fifty percent, inclusive, as a named constant beside the other tuning values. The comparison multiplies instead of dividing: the number times 100 against the status value times the percentage, both widened to int64_t. Integer division would round the threshold of an odd status value down, and 32-bit products could overflow with the large amounts this file otherwise takes care of. With the products, a number is large exactly when it is half or more.

Take a unit with 100 status HP. Damage of 50 is shown in small digits today; under the new rule 5000 is compared with 5000, so it becomes large. Damage of 49 gives 4900 against 5000 and stays small. With 101 status HP, 50 gives 5000 against 5050 and also stays small. For a unit that is already down, an EP loss of 1 is large when its status EP is 2, since 100 meets 100, and small when its status EP is 3, since 100 falls short of 150.

A status value of 0 or less needs its own answer. Without a check, a number of 0 against a status value of 0 would pass the comparison, and so would any positive number. There is no meaningful half of such a value, so the answer is small digits, as now. A zero number over a positive status value is not large either, and addDamageMessage is documented to show nothing for 0 anyway. The miss passes -1 through the default branch, which I leave alone, so it keeps its white small form.

The damage and heal branches differ only in their colours and in how the heal picks its HP number. I put the two calls into one small local function that takes both numbers and both colours. That way the HP number is always measured against HP and the EP number against EP, and the two branches cannot drift apart. The HP number still goes first and the lift stays 0.0f. The heal keeps its present expression for the HP number. The drain in BattleAction also produces a heal result for the actor, so a big drain will get large digits too, which seems right to me.

Tests should pin the boundary on both sides: exactly half is large, and one point below is not. They should cover damage, healing and an EP loss on a downed unit, along with a status value of 0 and a miss, which both stay small. A further case should call reduce() before show() and check that the size follows the reduced number, and another should check that calling apply() first does not alter the size. Any existing test that shows a number of half the status HP or more and expects small digits would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
  * target as it is, then settle() records whether a damaging blow found the unit already down.
  * hpAmount() and epAmount() read that record, so apply() and show() agree on whether the blow
  * costs HP or EP even after the HP has changed. A reduce() has to come before apply() to count.
+ * show() picks the size of its digits by the unit's status HP and EP, not by the HP it has left,
+ * so the size does not depend on whether apply() has run either.
  */
 #include "battle/Battle.h"
 #include "battle/BattleAction.h"
@@ -31,10 +33,32 @@
 constexpr float kElementHalf = 50.0f;
 constexpr float kProtectorScale = 60.0f;
 constexpr uint32_t kEnergyLossColor = 0xffff0000u;
+// A number of at least this percentage of the unit's status HP or EP is shown
+// in large digits.
+constexpr int32_t kLargePercent = 50;
 
 int32_t roll()
 {
     return GameRandom::instance()->getInt(100);
+}
+
+// Whether the number is heavy for a unit with that status value: 50 of 100 is,
+// 49 of 100 and 50 of 101 are not.
+bool isLargePart(int32_t number, int32_t statusValue)
+{
+    // There is no share of nothing; such a unit keeps the small digits.
+    if (statusValue <= 0) {
+        return false;
+    }
+    // Widened and multiplied out, so that nothing overflows or rounds.
+    return int64_t(number) * 100 >= int64_t(statusValue) * kLargePercent;
+}
+
+// The HP number, then the EP number, each sized by its own status value.
+void showNumbers(Unit& unit, int32_t hp, uint32_t hpColor, int32_t ep, uint32_t epColor)
+{
+    unit.addDamageMessage(hp, hpColor, isLargePart(hp, unit.status.HP), 0.0f);
+    unit.addDamageMessage(ep, epColor, isLargePart(ep, unit.status.EP), 0.0f);
 }
 
 } // namespace
@@ -221,12 +245,10 @@
     const int32_t ep = epAmount();
     switch (kind) {
     case kDamage:
-        target->addDamageMessage(hp, Palette::kWhite, false, 0.0f);
-        target->addDamageMessage(ep, kEnergyLossColor, false, 0.0f);
+        showNumbers(*target, hp, Palette::kWhite, ep, kEnergyLossColor);
         break;
     case kHeal:
-        target->addDamageMessage(hp != 0 ? amount : 0, Palette::kHeal, false, 0.0f);
-        target->addDamageMessage(ep, Palette::kEnergy, false, 0.0f);
+        showNumbers(*target, hp != 0 ? amount : 0, Palette::kHeal, ep, Palette::kEnergy);
         break;
     default:
         target->addDamageMessage(-1, Palette::kWhite, false, 0.0f);
